The arctool tests repeat the same steps wherever they get a stream back: run `get` into `out`, check the exit code, then compare the bytes. `out` also needs its own exception in `Run`, because it is the one file name there without a dot. When a comparison fails, the whole stream is printed, while the verify and repair reports are not printed when an expected line is missing. Please state these checks once, so that each step reads as one line, the file name exception goes away, and failures are short for streams and complete for listings and reports. Keep what is checked.

The tests judge a `get` by two statements that always come as a pair: `ASSERT_EQ(Run({"get", ...}), 0)` and then `EXPECT_EQ(Read("out"), ...)`. The pair occurs five times, four times in the first test and once in the damaged-archive test. Only the archive, the id, the expected bytes and sometimes `--stream 4` differ. The reader has to check each time that the file written is the file read, although that is never the interesting part of the step.

The name `out` costs something in `Run` as well. `Run` treats an argument with a dot as a file name and turns it into a path in the test folder, so `out` needs the extra condition `a == "out"` and a comment to explain it. If the tests write to `out.bin` instead, the dot rule covers that name too. `Run` then has one condition, and its comment only has to warn about names without a dot. The two `get` calls that must fail, stream 5 of id 16 and id 1 of `bad.dat`, have to take the new name as well, otherwise `out` would pass through unchanged and no longer point into the folder.

For the pair itself I want one fixture function, `StreamIs`, which runs `get`, reads the result and compares it. A void function containing the same `ASSERT_EQ` and `EXPECT_EQ` is the obvious form, but it has two drawbacks. A fatal assertion only returns from the function it stands in, so the test would carry on unless each call were wrapped. Failures would also be reported at the line inside the function, and the first test gets id 17 of `a.dat` twice with the same expected text, so the arguments alone would not tell which step failed.

Returning `testing::AssertionResult` avoids both. The call stands in `EXPECT_TRUE` in the test body, so googletest reports the line of the step, and the function supplies the explanation. The type comes with gtest, which the test header already includes, so no new include is needed.

This does change what happens after a failed `get`. Today the `ASSERT_EQ` ends the test there, while a byte mismatch lets it continue. With `EXPECT_TRUE` both let it continue. I prefer that to `ASSERT_TRUE`, which would make a byte mismatch skip checks that run today. A `get` should only read the archive, so the later steps probably do not depend on its success, and the test is still marked as failed either way.

The failure text is the second gain. Suppose `get` for id 2 of `bad.dat` exits with 0 but writes 2999 bytes of `n` instead of 3000. The present `EXPECT_EQ` prints both strings, which is thousands of identical letters with the difference at the very end. With the new function the message is "got 2999 bytes, wanted 3000, first difference at byte 2999". For the 20000 bytes of stream 4 this matters even more, because those are binary noise. The offset is needed besides the sizes, since a single wrong byte leaves the sizes equal.

The edge cases of the comparison are simple. The loop that finds the offset stops at the end of the shorter string, so a truncated or overlong result gives the length of the common part. `Read` returns an empty string for a file that does not exist, so a `get` that exits with 0 and writes nothing on its first use is reported as 0 bytes with the difference at byte 0. If the tool cannot start, `ToolRun` returns -1, and the message then says that `get` ended with exit code -1.

I pass the extra arguments as a list, `{"--stream", "4"}`, and not as a stream number with a default of 0. The calls for id 17 of `a.dat` and id 2 of `bad.dat` give no `--stream` at all, and they should keep exercising the tool's own default. With a list, the command line stays the same as now except for the output name.

The text searches show a smaller version of the same problem. The two checks on `list` append `<< list`, so a failure shows the listing. The two checks on `report` do not, so if verify stopped printing "corrupt: file 0x00000001 stream 0", the failure would only say that `find` returned `npos`. A small static function, `Contains`, does the search and puts both the missing part and the whole text into the message, so the four checks read alike and none can forget the output. The strings searched for stay exactly as they are.

No new test case is needed, because the existing steps exercise both functions on their success path. What has to hold is that each step still pins the same archive, id, stream and bytes, and that the two `get` calls expected to fail still demand exit code 1. Those two stay as plain `Run` calls, since there are no bytes to compare.

@@ -19,13 +19,41 @@
     int Run(std::vector<std::string> args, std::string* output = nullptr)
     {
         for (std::string& a : args) {
-            // A dot marks a file name, so ids such as 0x10 and options pass through unchanged;
-            // "out" has no dot and needs its own case. A new file name without a dot would not be
-            // moved into the folder.
-            if (a.find('.') != std::string::npos || a == "out")
+            // A dot marks a file name, so ids such as 0x10 and options pass through unchanged. A
+            // file name without a dot would not be moved into the folder.
+            if (a.find('.') != std::string::npos)
                 a = Path(a);
         }
         return ToolRun("arctool", args, output);
+    }
+
+    // Gets a file's stream and compares it with `want`; `options` are passed on to the tool as
+    // they are. A mismatch is told by sizes and offset, since the bytes can be long and binary.
+    testing::AssertionResult StreamIs(const std::string& archive, const std::string& id,
+                                      const std::string& want,
+                                      const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"get", archive, id, "out.bin"};
+        args.insert(args.end(), options.begin(), options.end());
+        const int code = Run(args);
+        if (code != 0)
+            return testing::AssertionFailure() << "get ended with exit code " << code;
+        const std::string got = Read("out.bin");
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted "
+                                           << want.size() << ", first difference at byte " << at;
+    }
+
+    // Whether a listing or report holds `part`; a failure shows the whole text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 };
 
@@ -50,16 +78,14 @@
     // 0x10.
     ASSERT_EQ(Run({"link", "a.dat", "17", "0x10"}), 0);
     EXPECT_EQ(Run({"link", "a.dat", "18", "0x99"}), 1);
-    ASSERT_EQ(Run({"get", "a.dat", "17", "out"}), 0);
-    EXPECT_EQ(Read("out"), text);
-    ASSERT_EQ(Run({"get", "a.dat", "16", "out", "--stream", "4"}), 0);
-    EXPECT_EQ(Read("out"), noise);
-    EXPECT_EQ(Run({"get", "a.dat", "16", "out", "--stream", "5"}), 1);
+    EXPECT_TRUE(StreamIs("a.dat", "17", text));
+    EXPECT_TRUE(StreamIs("a.dat", "16", noise, {"--stream", "4"}));
+    EXPECT_EQ(Run({"get", "a.dat", "16", "out.bin", "--stream", "5"}), 1);
 
     std::string list;
     ASSERT_EQ(Run({"list", "a.dat"}, &list), 0);
-    EXPECT_NE(list.find("0x00000010 0x00000011      0"), std::string::npos) << list;
-    EXPECT_NE(list.find("0x00000010 0x00000011      4      20000"), std::string::npos) << list;
+    EXPECT_TRUE(Contains(list, "0x00000010 0x00000011      0"));
+    EXPECT_TRUE(Contains(list, "0x00000010 0x00000011      4      20000"));
     EXPECT_EQ(Run({"verify", "a.dat"}), 0);
 
     // The copy comes before the removal, so b.dat still has stream 4 after a.dat loses id 16.
@@ -67,10 +93,8 @@
     ASSERT_EQ(Run({"remove", "a.dat", "16"}), 0);
     EXPECT_EQ(Run({"remove", "a.dat", "16"}), 1);
     // Removing id 16 takes away one name; the content stays reachable through the link 17.
-    ASSERT_EQ(Run({"get", "a.dat", "17", "out"}), 0);
-    EXPECT_EQ(Read("out"), text);
-    ASSERT_EQ(Run({"get", "b.dat", "16", "out", "--stream", "4"}), 0);
-    EXPECT_EQ(Read("out"), noise);
+    EXPECT_TRUE(StreamIs("a.dat", "17", text));
+    EXPECT_TRUE(StreamIs("b.dat", "16", noise, {"--stream", "4"}));
 
     EXPECT_EQ(Run({"put", "a.dat", "0", "t.txt"}), 1);
     EXPECT_EQ(Run({"frobnicate", "a.dat"}), 2);
@@ -92,11 +116,10 @@
 
     std::string report;
     EXPECT_EQ(Run({"verify", "bad.dat"}, &report), 1);
-    EXPECT_NE(report.find("corrupt: file 0x00000001 stream 0"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "corrupt: file 0x00000001 stream 0"));
     ASSERT_EQ(Run({"repair", "bad.dat"}, &report), 0);
-    EXPECT_NE(report.find("removed: file 0x00000001"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "removed: file 0x00000001"));
     EXPECT_EQ(Run({"verify", "bad.dat"}), 0);
-    EXPECT_EQ(Run({"get", "bad.dat", "1", "out"}), 1);
-    ASSERT_EQ(Run({"get", "bad.dat", "2", "out"}), 0);
-    EXPECT_EQ(Read("out"), std::string(3000, 'n'));
+    EXPECT_EQ(Run({"get", "bad.dat", "1", "out.bin"}), 1);
+    EXPECT_TRUE(StreamIs("bad.dat", "2", std::string(3000, 'n')));
 }
